When a lesson fails to open or its run does not start, the learn run tests carry on and fail later at an unrelated check, or read a card that was never drawn. A second lesson started within one test is barely verified, because the learn panel is already open. Several cases also look at only part of what is shown. We want each test to end at a failed start with a hint at the cause. We also want fuller checks of words and card positions, and a case for changing the lesson during a run.

The helper `startLesson` chooses a lesson, checks with `QVERIFY` that `PLernen` is visible, and then clicks `BLernenStart`. Its comment says that a failed choice stops the test at that point and not at a later compare. That is not how `QVERIFY` works. On failure the macro records the failure and returns from the function that contains it, and here that function is the helper. The test slot that called the helper simply goes on.

The effect is worst in `longWordsAreDrawnSmaller`. Right after the start it reads `l().Image1->texts().front().pointSize`. If the lesson never opened, the click on Start is skipped, the card is still blank and `front()` is called on an empty list. A debug build would probably abort there, and a release build has undefined behaviour. Either way, the useful failure from the helper is buried.

A second weakness is what the helper checks. In `severalMeaningsAreListedDownTheCard` the lesson "Bank" is started first and "schnell" second. By then `PLernen` is already visible, so the visibility check says nothing about the second choice. The fixture's `chooseLesson` also does not complain when the name is missing from the list: it leaves the selection alone and still presses the button.

Suppose the choice of "schnell" does not take effect and "Bank" stays chosen. Today the helper finds the panel visible and raises no objection. Start would then most likely show the two meanings of "Bank" again, whose tops are 0 and 65, and the test would fail by comparing them with 0, 32, 65 and 98. Somebody reading that would look for a layout bug. With the new helper the ID in the pool differs from the ID of "schnell", so the test ends at its own start line, after a warning that names "schnell" and says that another lesson is chosen.

So I make `startLesson` return a `bool`, and every test wraps the call in `QVERIFY`. The macro then sits in the slot itself, where its return really ends the test. I mark the function `[[nodiscard]]`, so a future test that ignores the result gets a compiler warning instead of the old behaviour.

One alternative is to keep the `void` helper and query `QTest::currentTestFailed()` after each call. That needs an extra statement and an early return in every test, and forgetting it goes unnoticed. A macro around the helper would also work, but this class uses plain member functions for its helpers, and a returned value fits that better.

A bare `false` would lose the reason, so each refusal writes a `qWarning` with the lesson name and the step that failed. There are four steps: the panel is visible, the pool holds the requested lesson, Start is enabled, and the run is running after the click. The order matters. If an earlier run were still active, `running()` would be true whether or not the click did anything, so I check that Start is enabled before relying on it.

To identify the lesson I compare `pool.lessonId()` with the ID stored under that name in the lessons table. I use `Table::lookup` for this, because it is documented to search all live rows regardless of a filter and it does not move the cursor. `locate` would move the cursor of a table that the program itself works on. When no lesson has that name, the lookup gives a null value, which becomes 0. An unset pool reports -1, so the two cannot match by accident.

The check on the running state also gives `stepsBackAreOfferedOnlyInSequentialOrder` more meaning. Its first check is that `BVorher` is disabled, and an idle panel would most likely satisfy that too. Now the test gets there only with a live run. I also check that `BNaechste` is enabled, and that the direct call of `BVorherClick` leaves the question card as it was, which is what the comment there already claims.

With the start made reliable, I fill in checks that stop halfway. The sequential test reads the position label only for the first card, where it says "Karte 1 von 3". After one Next the present lines check only that the question is "Baum", so a label stuck at 1 would pass. The new lines also expect "tree" and "Karte 2 von 3", then "apple" and "Karte 3 von 3" for the third card. After the step back from the end they expect "Karte 2 von 3" again. I do not check the label while the end message has just been shown, because the header describes it only for a run that shows cards.

The four-meaning case currently compares tops alone, so four wrong words at the right heights would pass. I add the question "schnell" and the answers "fast", "quick", "rapid" and "swift". Their point size stays unchecked, since for several meanings on one card the existing checks establish sizes only for the two-meaning and five-meaning cases. The loops that collect `y` and `pointSize` are repeated in two tests, so a small `values` helper taking a pointer to member replaces them.

In the long-word test, each card now gets its German word, its foreign word and its expected size together. For the second card this means "Elfzeichen1", "eleven" and 20 on both faces. Comparing a list of sizes with a one-element list means that a blank card gives an ordinary mismatch and no access to a missing element. The present loop also presses Next after the third card, which only runs into the end of the lesson. The new loop steps only between cards, so I can also require that no message has appeared.

The new case changes the lesson in the middle of a run. It moves to the second card of "Drei", starts "Bank" and expects "Karte 1 von 1", then starts "Drei" again and expects "Haus" with "Karte 1 von 3". This pins down that a run begins at the first entry of the newly chosen lesson and does not continue at an old position. `readyToStart` is documented to put the restriction back on its first entry, so this follows from the stated behaviour.

In the filter test, the result of `v.locate("ID", 7)` is ignored today, although the final check on the current record depends on it. I verify it, so a broken setup fails at its own line. I also compare the answer card with "tree", because the answers have to reach the filtered-out word just as the question does. Apart from that, the existing expectations keep their values, and only test code is affected.

@@ -18,12 +18,36 @@
     QStringList question() { return TrainingFixture::texts(*l().Image1); }
     QStringList answers() { return TrainingFixture::texts(*l().Image2); }
     void click(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
-    // The lesson is chosen with false as the first argument. The learn panel must be visible
-    // before Start is pressed, so a failed choice stops the test here and not at a later compare.
-    void startLesson(const QString& name) {
+    QString position() { return l().LKartenposition->text(); }
+    // One number of every text on a card, in drawing order: &Text::y or &Text::pointSize.
+    static QList<int> values(const training::CardImage& card, int Text::*member) {
+        QList<int> out;
+        for (const Text& t : card.texts())
+            out << t.*member;
+        return out;
+    }
+    // Chooses the lesson for learning and presses Start. False, after a warning that names the
+    // failed step, when that lesson is not running afterwards. A QVERIFY in here would only leave
+    // this helper, so the tests verify the result themselves.
+    [[nodiscard]] bool startLesson(const QString& name) {
+        const auto refuse = [&](const char* why) {
+            qWarning("Lesson \"%s\": %s", qPrintable(name), why);
+            return false;
+        };
         f->chooseLesson(false, name);
-        QVERIFY(f->form->PLernen->isVisible());
+        if (!f->form->PLernen->isVisible())
+            return refuse("the learn panel is not open");
+        // The panel may be open from an earlier lesson, so the pool must hold this one.
+        const auto& lessons = f->ctx->db.lessons;
+        const int id = lessons.lookup(lessons.field("Name"), name, lessons.field("ID")).toInt();
+        if (f->area().pool.lessonId() != id)
+            return refuse("another lesson is chosen");
+        if (!l().BLernenStart->isEnabled())
+            return refuse("Start is disabled");
         click(l().BLernenStart);
+        if (!l().run().running())
+            return refuse("the run did not start");
+        return true;
     }
 
 private slots:
@@ -59,24 +83,29 @@
     // In sequential order Start shows card 1 at once. Question and answer are both centred at y 50
     // in 30 points. Past the last card only a message appears, and the last card stays on screen.
     void sequentialCardsThenTheEnd() {
-        startLesson("Drei");
+        QVERIFY(startLesson("Drei"));
         QCOMPARE(question(), QStringList{"Haus"});
         QCOMPARE(answers(), QStringList{"house"});
         QCOMPARE(l().Image1->texts().front(), (Text{"Haus", 112, 50, 30, Qt::AlignHCenter, Qt::white}));
         QCOMPARE(l().Image2->texts().front(), (Text{"house", 112, 50, 30, Qt::AlignHCenter, Qt::white}));
         QVERIFY(!l().BLernenStart->isEnabled());
         QVERIFY(l().BVorher->isEnabled());
-        QCOMPARE(l().LKartenposition->text(), QString("Karte 1 von 3"));
-        click(l().BNaechste);
-        QCOMPARE(question(), QStringList{"Baum"});
+        QCOMPARE(position(), QString("Karte 1 von 3"));
+        click(l().BNaechste);
+        QCOMPARE(question(), QStringList{"Baum"});
+        QCOMPARE(answers(), QStringList{"tree"});
+        QCOMPARE(position(), QString("Karte 2 von 3"));
         click(l().BNaechste);
         QCOMPARE(question(), QStringList{"Apfel"});
+        QCOMPARE(answers(), QStringList{"apple"});
+        QCOMPARE(position(), QString("Karte 3 von 3"));
         QVERIFY(f->prompter->shown.isEmpty());
         click(l().BNaechste);
         QCOMPARE(f->prompter->shown, QStringList{"Keine weiteren Vokabeln mehr verfügbar"});
         QCOMPARE(question(), QStringList{"Apfel"});
         QVERIFY(l().BNaechste->isEnabled()); // the run goes on
         click(l().BVorher);                  // at the end one step back is enough
+        QCOMPARE(position(), QString("Karte 2 von 3"));
         QCOMPARE(question(), QStringList{"Baum"});
         // Stop enables Start again and disables Next, but it does not clear the card images.
         click(l().BLernenStop);
@@ -88,7 +117,7 @@
     // Single steps alternate. The first press moves to the next card with its answer card blank,
     // and the second press shows the answers of that same card.
     void singleStepsShowQuestionThenAnswers() {
-        startLesson("Drei");
+        QVERIFY(startLesson("Drei"));
         click(l().BEinzelschritt);
         QCOMPARE(question(), QStringList{"Baum"});
         QVERIFY(l().Image2->isBlank());
@@ -101,7 +130,7 @@
     }
 
     void theOrderBoxDuringARunSwitchesTheStepBackOff() {
-        startLesson("Drei");
+        QVERIFY(startLesson("Drei"));
         QVERIFY(l().BVorher->isEnabled());
         QTest::keyClick(l().CBReihenfolge, Qt::Key_Down); // "Zufällig"
         // The box writes to the options during the run. The step back is switched off at once,
@@ -114,27 +143,45 @@
     void stepsBackAreOfferedOnlyInSequentialOrder() {
         f->addLesson("Zwei", {1, 2});
         f->ctx->options.OrderMode = 2;
-        startLesson("Zwei");
+        QVERIFY(startLesson("Zwei"));
+        QVERIFY(l().BNaechste->isEnabled());
         QVERIFY(!l().BVorher->isEnabled());
         // Calling the click handler directly gets past the disabled button. Outside sequential
         // order it only shows the message "fehler".
+        const QStringList drawn = question();
         l().BVorherClick();
         QCOMPARE(f->prompter->shown, QStringList{"fehler"});
+        QCOMPARE(question(), drawn);
     }
 
     void severalMeaningsAreListedDownTheCard() {
         f->addLesson("Bank", {4});
-        startLesson("Bank");
+        QVERIFY(startLesson("Bank"));
+        QCOMPARE(question(), QStringList{"Bank"});
         // Several meanings are drawn left-aligned at x 30 in 20 points. Their tops depend on how
         // many there are: two meanings sit at 0 and 65, four at the tops checked below.
         QCOMPARE(l().Image2->texts(), (QList<Text>{{"bank", 30, 0, 20, Qt::AlignLeft, Qt::white},
                                                    {"bench", 30, 65, 20, Qt::AlignLeft, Qt::white}}));
         f->addLesson("schnell", {20});
-        startLesson("schnell");
-        QList<int> tops;
-        for (const Text& t : l().Image2->texts())
-            tops << t.y;
-        QCOMPARE(tops, (QList<int>{0, 32, 65, 98}));
+        QVERIFY(startLesson("schnell"));
+        QCOMPARE(question(), QStringList{"schnell"});
+        QCOMPARE(answers(), (QStringList{"fast", "quick", "rapid", "swift"}));
+        QCOMPARE(values(*l().Image2, &Text::y), (QList<int>{0, 32, 65, 98}));
+    }
+
+    // A lesson chosen in the middle of a run starts at its own first card, and so does the earlier
+    // lesson when it is chosen again.
+    void anotherLessonDuringARunBeginsAtItsFirstCard() {
+        f->addLesson("Bank", {4});
+        QVERIFY(startLesson("Drei"));
+        click(l().BNaechste);
+        QCOMPARE(position(), QString("Karte 2 von 3"));
+        QVERIFY(startLesson("Bank"));
+        QCOMPARE(question(), QStringList{"Bank"});
+        QCOMPARE(position(), QString("Karte 1 von 1"));
+        QVERIFY(startLesson("Drei"));
+        QCOMPARE(question(), QStringList{"Haus"});
+        QCOMPARE(position(), QString("Karte 1 von 3"));
     }
 
     void fiveGermanMeaningsInTheOtherDirectionUseTenPoints() {
@@ -148,44 +195,50 @@
         f->addLesson("seat", {10});
         // In direction 1 the foreign word is the question. Every German word with that foreign
         // word becomes an answer, here five of them at 10 points each, spaced 26 apart.
-        startLesson("seat");
+        QVERIFY(startLesson("seat"));
         QCOMPARE(question(), QStringList{"seat"});
-        QList<int> tops, sizes;
-        for (const Text& t : l().Image2->texts()) {
-            tops << t.y;
-            sizes << t.pointSize;
-        }
         QCOMPARE(answers(), (QStringList{"Sitz", "Hocker", "Stuhl", "Sessel", "Sitzplatz"}));
-        QCOMPARE(tops, (QList<int>{0, 26, 52, 78, 104}));
-        QCOMPARE(sizes, (QList<int>{10, 10, 10, 10, 10}));
+        QCOMPARE(values(*l().Image2, &Text::y), (QList<int>{0, 26, 52, 78, 104}));
+        QCOMPARE(values(*l().Image2, &Text::pointSize), (QList<int>{10, 10, 10, 10, 10}));
     }
 
     // Question and answer share one point size. Here 10 characters give 30, 11 give 20 and 16 give
     // 10.
     void longWordsAreDrawnSmaller() {
         f->addLesson("Lang", {6, 7, 8});
-        startLesson("Lang");
-        QList<int> sizes;
-        for (int i = 0; i < 3; ++i) {
-            sizes << l().Image1->texts().front().pointSize;
-            QCOMPARE(l().Image2->texts().front().pointSize, sizes.last());
-            click(l().BNaechste);
+        QVERIFY(startLesson("Lang"));
+        struct Card {
+            int number;
+            QString german;
+            QString foreign;
+            int points;
+        };
+        const Card cards[] = {
+            {1, "Zehnzeiche", "ten", 30}, {2, "Elfzeichen1", "eleven", 20}, {3, "Sechzehnzeichen1", "sixteen", 10}};
+        for (const Card& c : cards) {
+            if (c.number > 1)
+                click(l().BNaechste);
+            QCOMPARE(question(), QStringList{c.german});
+            QCOMPARE(answers(), QStringList{c.foreign});
+            QCOMPARE(values(*l().Image1, &Text::pointSize), QList<int>{c.points});
+            QCOMPARE(values(*l().Image2, &Text::pointSize), QList<int>{c.points});
         }
-        QCOMPARE(sizes, (QList<int>{30, 20, 10}));
+        QVERIFY(f->prompter->shown.isEmpty());
     }
 
     // The vocabulary table gets a filter and a current record before Next. Drawing a card must
     // restore both, and learning must write no knowledge rows.
     void drawingACardLeavesTheVocabularyAsItWas() {
         auto& v = f->ctx->db.vocabulary;
-        startLesson("Drei");
+        QVERIFY(startLesson("Drei"));
         // This filter hides Baum (ID 2), and ID 7 is not in the lesson, yet the card still shows
         // Baum. So the draw reaches words the filter excludes.
         v.setFilter("ID > 2");
         v.setFiltered(true);
-        v.locate("ID", 7);
-        click(l().BNaechste);
-        QCOMPARE(question(), QStringList{"Baum"});
+        QVERIFY(v.locate("ID", 7));
+        click(l().BNaechste);
+        QCOMPARE(question(), QStringList{"Baum"});
+        QCOMPARE(answers(), QStringList{"tree"});
         QVERIFY(v.isFiltered());
         QCOMPARE(v.filter(), QString("ID > 2"));
         QCOMPARE(v.integer("ID"), 7);
